The double filters accept NaN as a value. DoubleLimitFilter, DoubleListFilter and DoubleRangeFilter pass whatever is in their fields to the library. NaN has no order and equals nothing, so a limit, range end or list element of NaN cannot describe which rows to show. The user may get a view that is empty or unfiltered, with no hint why.

Creating any of these filters with a NaN value should fail with VKL_ERR_INVALID_FILTER_VALUE, without the library being asked to create it. A list with one NaN among good numbers is refused as a whole. Infinite values must still be accepted.

The three double kinds each copy their Java fields into the d member of a VKL_VALUE slot and go straight to Create with VKL_DI_TYPE_DOUBLE. DoubleLimitFilter fills one slot from k.limit, DoubleRangeFilter fills two from k.low and k.high, and DoubleListFilter gets its slots from ReadList, whose lambda does nothing but v.d = x. The only check in these lines is the one on ReadList's return code, and it does not look at the element values. Any jdouble therefore reaches the library, including NaN.

NaN is a problem because every filter type the double kinds use is defined by comparison. The library header says that a lower limit passes a row whose value is not less than the given one, that a range passes values within both ends, and that the equal type passes values that match one of the list. Every ordered comparison with NaN is false, and NaN does not even equal itself. The outcome then depends on how the comparison happens to be written: "not less than NaN" lets every row through, while "greater than or equal to NaN" lets none through. Neither is something a caller can have meant.

Take a DoubleLimitFilter with atLeast true. With limit 2.5, the library gets VKL_FILTER_LOWER_LIMIT and one slot holding 2.5, and that must stay so. With limit NaN, the present code sends the same filter type and a slot holding NaN. With the check in place, the NaN case ends with VKL_ERR_INVALID_FILTER_VALUE, which is 20, and nCreate returns false, while the 2.5 case takes the same route to Create as before. The library may already refuse NaN by itself. That still has to be checked, but if it does, code 20 is the natural answer there too, and the bridge would only be giving it earlier.

The list kind needs a decision, because a list can mix good and bad elements. For the values 1.0 and NaN with include true, the present code passes both slots, and the NaN slot can never match a row. With include false, it can never shut one out. I could drop such elements and go on with the rest, but then the filter would silently cover fewer values than the caller named, and a list of nothing but NaN would leave no values at all. Refusing the whole list is the clearer answer, and it tells the caller that the data is wrong.

I want the check in one place rather than three. A small function, CreateDouble, goes through the slots, refuses the first NaN and otherwise calls Create with VKL_DI_TYPE_DOUBLE. All three kinds end in it, so the rule and the data type are stated once for doubles. Putting the check into Create itself would not work as simply, because Create also serves kinds whose slots hold integers or text pointers. Reading d there would interpret unrelated bits as a double, so Create would first have to branch on the data type. Putting it into ReadList would miss the limit and range kinds, which do not read a list.

The test has to be for NaN, not for finiteness. An infinite limit or range end has a well-defined order, and a range from 10.0 to positive infinity is a reasonable way to leave the upper end open. std::isfinite would refuse that range, so I use std::isnan, which needs the cmath header. A range whose low is above its high is a different mistake with its own library code, VKL_ERR_INVALID_FILTER_RANGE, and I leave that judgement to the library.

A refusal goes through call.FinishBoolean, like the other early exits, so the result object receives the code in the usual way. Because Create is not reached, no filter is made in the library and no new id can be stored in the Filter object. The comment in the list kind about how long values must live mentions Create by name, so it should name the function that is now called there. The vector is still a local of nCreate and outlives that call.

Tests should pin down NaN as a limit, as low alone, as high alone, and as the last element of a list after good numbers, since that last case shows that every slot is examined. Each should give code 20 and leave the filter id as it was. Alongside these, a limit of 2.5 and a range with an infinite end should still reach the library with the same filter type, slots and data type as today.

@@ -3,6 +3,7 @@
 // and their data type of one vkl_create_filter call.
 #include <jni.h>
 
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <string>
@@ -50,6 +51,20 @@
                                    values, count, dataType, &filterId);
   if (rc == 0) call.Env()->SetIntField(self, Jni().filter.filterId, filterId);
   return call.FinishBoolean(rc);
+}
+
+// Create for the double kinds, whose values must all be numbers. NaN is
+// neither less than, equal to nor greater than anything, so no limit, range
+// or list can be built on it: one NaN refuses the whole filter before the
+// library is called.
+jboolean CreateDouble(BridgeCall& call, jobject self, const ItemTarget& target, int filterType,
+                      const VKL_VALUE* values, int count) {
+  for (int i = 0; i < count; ++i) {
+    // Only NaN is refused. The infinities have a place in the order, and a range may use one to
+    // leave an end open.
+    if (std::isnan(values[i].d)) return call.FinishBoolean(VKL_ERR_INVALID_FILTER_VALUE);
+  }
+  return Create(call, self, target, filterType, values, count, VKL_DI_TYPE_DOUBLE);
 }
 
 // The integer data type of the filter's data item. The integer kinds'
@@ -118,8 +133,8 @@
   VKL_VALUE limit = Slot();
   limit.d = env->GetDoubleField(self, k.limit);
   // With limit 2.5 and atLeast true the library gets VKL_FILTER_LOWER_LIMIT and one slot holding
-  // 2.5.
-  return Create(call, self, target, LimitType(env, self, k.atLeast), &limit, 1, VKL_DI_TYPE_DOUBLE);
+  // 2.5. With limit NaN it gets no call at all.
+  return CreateDouble(call, self, target, LimitType(env, self, k.atLeast), &limit, 1);
 }
 
 extern "C" JNIEXPORT jboolean JNICALL Java_orvane_trelko_dornel_DoubleListFilter_nCreate(
@@ -133,10 +148,10 @@
   const int rc = ReadList(env, self, k.values, count, values, &JNIEnv::GetDoubleArrayRegion,
                           [](VKL_VALUE& v, jdouble x) { v.d = x; });
   if (rc != 0) return call.FinishBoolean(rc);
-  // values must live until Create returns, as the library is given a pointer into it. count equals
-  // its size, because ReadList sized it so.
-  return Create(call, self, target, ListType(env, self, k.include), values.data(), count,
-                VKL_DI_TYPE_DOUBLE);
+  // values must live until CreateDouble returns, as the library is given a pointer into it. count
+  // equals its size, because ReadList sized it so. A NaN element is not skipped but refuses the
+  // list, so the filter never covers fewer values than the caller named.
+  return CreateDouble(call, self, target, ListType(env, self, k.include), values.data(), count);
 }
 
 extern "C" JNIEXPORT jboolean JNICALL Java_orvane_trelko_dornel_DoubleRangeFilter_nCreate(
@@ -150,7 +165,8 @@
   // The slot order carries the meaning: low goes in slot 0 and high in slot 1.
   ends[0].d = env->GetDoubleField(self, k.low);
   ends[1].d = env->GetDoubleField(self, k.high);
-  return Create(call, self, target, VKL_FILTER_RANGE, ends, 2, VKL_DI_TYPE_DOUBLE);
+  // Either end being NaN refuses the range; the order of the two ends is left to the library.
+  return CreateDouble(call, self, target, VKL_FILTER_RANGE, ends, 2);
 }
 
 extern "C" JNIEXPORT jboolean JNICALL Java_orvane_trelko_dornel_EnumListFilter_nCreate(
